The barcode reader tests no longer match the reader. They build it with a barcode field and a search window and replace its beep, but `BarcodeReader` now takes only a parent and reports each complete code through `scanned`, so the tests cannot compile. Bring them in line with that interface and keep covering both fields, the switch to barcode mode and the pseudo-terminal path. The tests should compare the reported codes, not just count scans. Please also cover two scans arriving in one event, a line feed left over from the previous scan, and a reader whose codes go nowhere.

The fixture declares `BarcodeReader reader{barcodeField, &search}` and its `SetUp` calls `reader.setBeep` with a lambda that increments `beeps`. Both belong to a reader that knows where its codes go and makes a sound itself. The class as declared now has one constructor, which takes an optional `QObject` parent, and no `setBeep`. Its comment says that connecting the codes to the article field and the search is the composition root's job.

So the two-argument initialisation has no constructor to match, and the `setBeep` call names a member that does not exist. `MissingTargetsAreSkipped` has the same problem twice over, with `alone(nullptr, nullptr)` and `alone.setBeep`. One such line is enough to stop the whole test file from compiling, which means none of its cases protects the reader. That makes this more than a cosmetic mismatch.

I could put a small wrapper in the test file that accepts the field, the window and a beep function and forwards to the real reader. The test bodies would then hardly change. I reject it because it keeps a retired interface alive in the one place that should describe the current one, and readers of the tests would learn the wrong contract. Giving the reader its old constructor back is worse still, since the separation in the class is clearly deliberate.

Instead, the fixture takes the role of the composition root. `SetUp` connects `scanned` to `QLineEdit::setText` on the barcode field and to `SearchWindow::takeScannedCode`. The latter is the slot meant for a code from the reader, and it selects the search by barcode. With these two connections, the checks on both fields and on `search.mode()` keep their meaning without being weakened.

The `beeps` counter needs a replacement, because the reader has no sound to count any more. An integer incremented from `scanned` would work, but it says only how many scans completed. A `QStringList` named `codes`, appended to by a third connection, holds the number, the values and the order at once. A check that `beeps` equals 1 becomes a comparison with a one-element list, which is strictly stronger.

The order of the connections matters a little. Qt calls directly connected slots in the order in which they were connected, so the field and the search window take a code before it is appended to `codes`. When a pseudo-terminal wait sees the list reach a given size, both fields are therefore already filled. The `ASSERT_NE` on `barcodeField` stays ahead of the connections, so a missing field ends `SetUp` before a null receiver is used.

The reader is no longer initialised from `barcodeField`, so the comment explaining why it must be declared after that member becomes false and has to go. I declare `codes` before `reader`, so that the list outlives the object whose signal writes to it. Nothing should be emitted during destruction anyway, but this order costs nothing and leaves no question open.

Take the split scan as an example. The first chunk is the six bytes of "860012" and the second is "3456789" plus a carriage return. The present checks expect `beeps` to be 0 after the first chunk and 1 after the second. The new ones expect `codes` to be empty and then to equal a list holding "8600123456789". When the line feed arrives alone, `codes` must still equal that list, and the collector must still hold the byte 0a as pending.

That pending line feed deserves its own follow-up, because the present case stops there and never sends another scan behind it. The collector documents that a lone line end waits and is dropped with the next scan. I send "4711" with a carriage return, then a line feed, then "12" with a carriage return. The list must be "4711" followed by "12", with no third entry caused by the line feed, and both fields must show "12".

The other new case is one event that holds two whole scans, "4711" and "12", each ended by CR LF. The collector promises that two scans in one event stay two scans. A counter would reach 2 even if the codes came in the wrong order, whereas the list comparison fails in that case. Since every code passes through the same connections, both fields must end with "12", the later scan.

The lone carriage return case keeps its setup and its expectation that the field still shows "111". Its comment says that the carriage return gives an empty code, which does not agree with the collector's description of a lone line end waiting. I correct the comment and add a check that the byte 0d is still pending. The case then pins the reason nothing happens as well as the fact that nothing does.

`MissingTargetsAreSkipped` tests a situation that can no longer be expressed, since there are no target arguments to leave null. The useful remainder is a reader with nothing connected to its signal except a spy. I keep the single emission check and add the value "5", which an emission count alone does not cover. The `sounds` check needs no separate counterpart, because it counted the same completed scan as the spy does.

I also use that case to show that the reader has no hidden route to the widgets. The fixture's field is set to "111" and the search to name mode before the unconnected reader receives its scan. Afterwards the field must still show "111", the search text must be empty, the mode must still be `Name`, and the fixture's `codes` must be empty. This would catch a reader that started to reach for targets on its own again.

The pseudo-terminal case keeps its writes and its 5000 ms waits, and only the wait conditions change, from `beeps` to the size of `codes`. After the second wait it compares the whole list with "8600123456789" and "4711", so the real serial path is held to values and order too. The opening comment has to change along with this, because it says that a scan itself fills the fields and beeps. It should say that the reader reports a code and that the fixture connects it to the two windows.

@@ -1,8 +1,9 @@
 /*
- * Tests the barcode reader between the article group box's barcode field and the search window. A
- * scan ends at a carriage return and then fills both fields, switches the search to barcode mode,
- * beeps once and emits scanned. The fixture builds the article family on a fake port and timer, so
- * any register request would show in port.writes. The last test feeds scans through a
+ * Tests the barcode reader together with the article group box's barcode field and the search
+ * window. A scan ends at a carriage return and the reader then emits scanned once with its code;
+ * the fixture connects that signal to both fields, and the search switches to barcode mode. The
+ * fixture builds the article family on a fake port and timer, so any register request would show
+ * in port.writes. The last test feeds scans through a
  * pseudo-terminal opened with the scanner port's serial settings.
  */
 #include "barcode/barcodereader.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,32 +38,33 @@
     SearchWindow search{family};
     // Found by object name; SetUp fails the test when the box has no such field.
     QLineEdit *barcodeField = box.findChild<QLineEdit *>(QStringLiteral("edtBarkod"));
-    // Declared after barcodeField because members are initialised in declaration order.
-    BarcodeReader reader{barcodeField, &search};
-    int beeps = 0;
+    // Every code the fixture's reader told, in order.
+    QStringList codes;
+    BarcodeReader reader;
 
     void SetUp() override
     {
         ASSERT_NE(barcodeField, nullptr);
-        // The beep is replaced with a counter so tests can count completed scans.
-        reader.setBeep([this] { ++beeps; });
+        // The reader only tells its codes; where they go is connected here. The list comes last,
+        // so both fields are filled by the time a code shows up in it.
+        QObject::connect(&reader, &BarcodeReader::scanned, barcodeField, &QLineEdit::setText);
+        QObject::connect(&reader, &BarcodeReader::scanned, &search, &SearchWindow::takeScannedCode);
+        QObject::connect(&reader, &BarcodeReader::scanned, &reader,
+                         [this](const QString &code) { codes.append(code); });
     }
     QString searchField() const { return search.findChild<QLineEdit *>(QStringLiteral("EdtTrazi"))->text(); }
 };
 
-TEST_F(BarcodeReaderTest, WholeScanFillsBothFieldsAndBeepsOnce)
+TEST_F(BarcodeReaderTest, WholeScanIsToldOnceAndFillsBothFields)
 {
     search.setMode(ArticleSearch::Mode::Name);
-    QSignalSpy scanned(&reader, &BarcodeReader::scanned);
     // One chunk holding a whole code and its CR LF ending.
     reader.BCComPortRxChar(hexBytes("38 36 30 30 31 32 33 34 35 36 37 38 39 0d 0a"));
     EXPECT_EQ(barcodeField->text(), QStringLiteral("8600123456789"));
     EXPECT_EQ(searchField(), QStringLiteral("8600123456789"));
     // A scan switches the search from Name mode to Barcode mode.
     EXPECT_EQ(search.mode(), ArticleSearch::Mode::Barcode);
-    EXPECT_EQ(beeps, 1);
-    ASSERT_EQ(scanned.count(), 1);
-    EXPECT_EQ(scanned.at(0).at(0).toString(), QStringLiteral("8600123456789"));
+    EXPECT_EQ(codes, QStringList{QStringLiteral("8600123456789")});
 }
 
 TEST_F(BarcodeReaderTest, SplitScanCompletesOnTheCarriageReturn)
@@ -69,25 +72,47 @@
     // This first chunk has no carriage return, so nothing fires until the second chunk completes
     // the code.
     reader.BCComPortRxChar(hexBytes("38 36 30 30 31 32"));
-    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(codes.isEmpty());
     EXPECT_TRUE(searchField().isEmpty());
     reader.BCComPortRxChar(hexBytes("33 34 35 36 37 38 39 0d"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("8600123456789")});
     EXPECT_EQ(barcodeField->text(), QStringLiteral("8600123456789"));
-    // The LF after the CR stays pending in the collector and starts no scan, so there is no second
-    // beep.
+    // The LF after the CR stays pending in the collector and completes no scan, so no second code
+    // is told.
     reader.BCComPortRxChar(hexBytes("0a"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("8600123456789")});
     EXPECT_EQ(reader.collector().pending(), hexBytes("0a"));
 }
 
 TEST_F(BarcodeReaderTest, LoneCarriageReturnDoesNothing)
 {
     barcodeField->setText(QStringLiteral("111"));
-    // A CR with nothing before it gives an empty code: no beep, and the field keeps its text.
+    // A CR with nothing before it completes no scan: it waits in the collector, no code is told
+    // and the field keeps its text.
     reader.BCComPortRxChar(hexBytes("0d"));
-    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(reader.collector().pending(), hexBytes("0d"));
     EXPECT_EQ(barcodeField->text(), QStringLiteral("111"));
+}
+
+TEST_F(BarcodeReaderTest, TwoScansInOneEventAreToldInOrder)
+{
+    reader.BCComPortRxChar(QByteArrayLiteral("4711\r\n12\r\n"));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("4711"), QStringLiteral("12")}));
+    // Both codes reach the fields, so the later one is left standing.
+    EXPECT_EQ(barcodeField->text(), QStringLiteral("12"));
+    EXPECT_EQ(searchField(), QStringLiteral("12"));
+}
+
+TEST_F(BarcodeReaderTest, LeftOverLineFeedIsDroppedWithTheNextScan)
+{
+    // The LF of the first scan's ending arrives on its own, ahead of the second scan.
+    reader.BCComPortRxChar(QByteArrayLiteral("4711\r"));
+    reader.BCComPortRxChar(QByteArrayLiteral("\n"));
+    reader.BCComPortRxChar(QByteArrayLiteral("12\r"));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("4711"), QStringLiteral("12")}));
+    EXPECT_EQ(barcodeField->text(), QStringLiteral("12"));
+    EXPECT_EQ(searchField(), QStringLiteral("12"));
 }
 
 TEST_F(BarcodeReaderTest, LongCodeIsNotCutToTheTypingLimit)
@@ -131,16 +156,21 @@
     EXPECT_EQ(barcodeField->text(), QStringLiteral("12"));
 }
 
-TEST_F(BarcodeReaderTest, MissingTargetsAreSkipped)
-{
-    // With no field and no search window, a scan still beeps and emits scanned.
-    BarcodeReader alone(nullptr, nullptr);
-    int sounds = 0;
-    alone.setBeep([&] { ++sounds; });
+TEST_F(BarcodeReaderTest, UnconnectedReaderOnlyTellsTheCode)
+{
+    barcodeField->setText(QStringLiteral("111"));
+    search.setMode(ArticleSearch::Mode::Name);
+    // A second reader that is connected to neither the field nor the search window.
+    BarcodeReader alone;
     QSignalSpy scanned(&alone, &BarcodeReader::scanned);
     alone.BCComPortRxChar(QByteArrayLiteral("5\r"));
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(scanned.count(), 1);
+    ASSERT_EQ(scanned.count(), 1);
+    EXPECT_EQ(scanned.at(0).at(0).toString(), QStringLiteral("5"));
+    // It reaches for no target of its own: the windows stay as they were.
+    EXPECT_EQ(barcodeField->text(), QStringLiteral("111"));
+    EXPECT_TRUE(searchField().isEmpty());
+    EXPECT_EQ(search.mode(), ArticleSearch::Mode::Name);
+    EXPECT_TRUE(codes.isEmpty());
 }
 
 // Over a real pseudo-terminal opened through the scanner port's own code.
@@ -159,11 +189,12 @@
     // Split across two writes like the split-scan test; each wait gives up after 5000 ms.
     pty.write(hexBytes("38 36 30 30 31 32"));
     pty.write(hexBytes("33 34 35 36 37 38 39 0d 0a"));
-    ASSERT_TRUE(waitUntil([&] { return beeps == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }, 5000));
     EXPECT_EQ(barcodeField->text(), QStringLiteral("8600123456789"));
     EXPECT_EQ(searchField(), QStringLiteral("8600123456789"));
     pty.write(QByteArrayLiteral("4711\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return beeps == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }, 5000));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("8600123456789"), QStringLiteral("4711")}));
     EXPECT_EQ(barcodeField->text(), QStringLiteral("4711"));
     // Reading the pty's master end must find nothing the reader wrote back.
     EXPECT_TRUE(pty.readAvailable().isEmpty()) << "nothing is ever sent to the scanner";
